When the toll setting cannot be saved, the tests only confirm that the operator is told. They do not check that the choice still applies for the rest of the run, or that it survives into a later save. Please cover both for the hourly chime and its menu. Otherwise a failed save could quietly undo the operator's choice and go unnoticed.

`aChoiceThatCannotBeWrittenIsTold` starts from 开 with sound A, clicks one menu item and counts the `notSaved` signals. On an unwritable file it also compares the reported path with Toll.txt. It asserts nothing about the state that the click leaves behind. `Chime` documents `notSaved` as meaning that the setting holds for this run only, so the signal makes two promises: the file was not written, and the choice is in force anyway. The second promise has no check here.

The row "another sound, not written" shows the gap. It clicks `MenuTollRingChooseB` while the path is unwritable. Under the present lines, one signal carrying the right path is enough to pass, even if the chime fell back to A and the menu ticked A again. With the new expectations, the same row requires `tollSetting()` to equal 开 plus `prefix('B')`, the ticks to be `MenuTollOn` and `MenuTollRingChooseB`, and a 13:00 strike to play `prefix('B')` plus "1.WAV". For "switched off, not written", the setting must be 关 plus `prefix('A')`, the ticks must be `MenuTollOff` and `MenuTollRingChooseA`, and the 13:00 strike must leave the media log empty.

I extend the existing table instead of writing a parallel test, because these rows already set up the failure and only lack expectations. The control row, "switched off, written", gets the same expected values as its unwritable counterpart. This puts the rule directly in the data: whether the save succeeds decides only whether `notSaved` is emitted, not what the chime does. The strike goes last in the body, after the signal, the setting and the ticks are checked, so that a failure points to the earliest thing that went wrong.

A table row with a single click cannot show what happens to the unsaved choice afterwards, so that needs a short test of its own. It switches the chime off while Toll.txt is unwritable, makes the file writable again and then chooses sound B. The saved line must be 关 plus `prefix('B')`, in double quotes and followed by CR LF. If the failed switch had been dropped, the file would hold 开 with B instead, and the bell would ring again after the next start. Using a different kind of choice for the second click matters: clicking `MenuTollOn` would overwrite the switch and hide the loss.

One trap is that the temporary folder probably outlives a single case, so a Toll.txt from an earlier case may already be there. For that reason I do not assert that the file is missing after a failed save. In the new test the content is compared only after a save that should succeed, and the expected text depends on both clicks. The `ticked` column has the same name as the helper that reads the menu, so the helper has to be called through `this`. The program itself needs no change, since these expectations follow from what `Chime` already documents.

@@ -223,14 +223,27 @@
     void aChoiceThatCannotBeWrittenIsTold_data() {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("unwritable");
-        QTest::addRow("switched off, not written") << "MenuTollOff" << true;
-        QTest::addRow("another sound, not written") << "MenuTollRingChooseB" << true;
+        // The choice holds for this run whether or not it was written.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("struckAtOne");
+        QTest::addRow("switched off, not written")
+            << "MenuTollOff" << true << "关" + prefix('A')
+            << QStringList{"MenuTollOff", "MenuTollRingChooseA"} << QString();
+        QTest::addRow("another sound, not written")
+            << "MenuTollRingChooseB" << true << "开" + prefix('B')
+            << QStringList{"MenuTollOn", "MenuTollRingChooseB"} << prefix('B') + "1.WAV";
         // A control row: the same click with a writable file must not emit notSaved.
-        QTest::addRow("switched off, written") << "MenuTollOff" << false;
+        QTest::addRow("switched off, written")
+            << "MenuTollOff" << false << "关" + prefix('A')
+            << QStringList{"MenuTollOff", "MenuTollRingChooseA"} << QString();
     }
     void aChoiceThatCannotBeWrittenIsTold() {
         QFETCH(QString, clicked);
         QFETCH(bool, unwritable);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, struckAtOne);
         chime_->applyTollSetting("开" + prefix('A'));
         const QString path = dir_.path() + "/Toll.txt";
         // The path is marked unwritable in the fake, which makes the save of the clicked choice
@@ -242,6 +255,23 @@
         QCOMPARE(told.size(), unwritable ? 1 : 0);
         if (unwritable)
             QCOMPARE(told.first().first().toString(), path);
+        QCOMPARE(chime_->tollSetting(), setting);
+        QCOMPARE(this->ticked(), ticked);
+        chime_->hourlyChime({13, 0, 0});
+        QCOMPARE(fake_->media.log, played(struckAtOne));
+    }
+
+    // The switch could not be saved when it was clicked, so the next save must carry it along with
+    // the newly chosen sound.
+    void theNextSaveCarriesTheUnsavedChoice() {
+        chime_->applyTollSetting("开" + prefix('A'));
+        const QString path = dir_.path() + "/Toll.txt";
+        fake_->files.unwritable.insert(path);
+        item("MenuTollOff")->trigger();
+        fake_->files.unwritable.remove(path);
+        item("MenuTollRingChooseB")->trigger();
+        const QString setting = "关" + prefix('B');
+        QCOMPARE(fake_->files.read(path).value_or(""), '"' + setting.toUtf8() + "\"\r\n");
     }
 };
 
